The two word splitters apply the same rules, but they are hard to compare. `SplitWordViewsPlain` counts positions from 1 with 0 meaning none, while `SplitWordViews` counts from 0. The arithmetic for making room in the word list is also spelled out again in each of them and once more in `SplitWordsOf`. Please simplify this so that both splitters read the same way and the room for an entry is worked out in one place. Words, counts, list sizes and the irregular cases that callers rely on must stay exactly as they are, and long texts must not become slower to split.

The splitting rules exist twice, once over bit maps in `SplitWordViews` and once over the text itself in `SplitWordViewsPlain`. That is deliberate, because the short form is the fast one and the plain form takes the longer texts. The trouble is that the two loops are written in different conventions, so a maintainer who changes a rule in one of them has to translate it before applying it to the other.

The plain loop counts positions from 1 and uses 0 for none. Three of the four search results therefore need two steps: `blank` becomes `p`, `q1_at` becomes `q1`, and `q2_at` becomes `q2`, each with a test against `npos` and a plus one. Later expressions take the one off again, as in `t.substr(0, p - 1)`, or silently rely on it, as in `t.find('"', q1)`, which starts just after the quote only because `q1` is counted from 1. The short loop has none of this: it works with `word_end` and with positions from 0.

The second repetition is the room in the list. Both loops first make sure that two entries exist and clear entry 1, then grow the list to `count + 1` entries with the same three lines, and then index it with another cast. `SplitWordsOf` does the same sizing a third time for its strings. The invariant behind it, that entry 1 always exists and entry `count` exists when it is written, is simple, but it has to be checked in each function separately.

I put the sizing into one small function, `EntryAt`, which grows the list when the wanted entry is missing and returns a reference to it. Calling it with 1 covers the start, since a list with fewer than two entries becomes one with two, and calling it with `count` covers each word. It only ever grows the list, because `SplitWordViews` promises not to allocate once the caller's list has grown to the longest split, and the markup reader keeps such a list between calls.

For the plain loop I keep `t` as the rest of the text but count from 0, with the names the short loop uses. The loop runs while `t` is not empty, which is the same stopping condition as now: the present `break` needs both no separator and an empty `t`, and an empty `t` never has a separator. `std::min` of a search result and `t.size()` turns `npos` into the end of the text, so no separate marker for none is needed there.

With `word_end` in hand, the step past an unquoted word becomes the same expression in both cases. If a separator follows, `word_end` is its position and the next piece starts one after it. If none follows, `word_end` is the text size minus one, and one after it is the end of the text. So `word_end + 1` replaces the conditional in the short loop, and `t.remove_prefix(word_end + 1)` is always within bounds in the plain one, because the loop body only runs with at least one character left.

I considered going further and sharing a single loop between the two functions, with the searches passed in. That would remove more lines, but the fuzz checks run both splitters on the same data, and that comparison is worth more while the two loops are independent: with a shared loop, a mistake in the cutting rules would appear on both sides and go unnoticed there. Making the loops line by line comparable gives most of the benefit and keeps that check meaningful.

Another tempting step is to search the first quote in the whole of `t` and compare it with `word_end`, as the short loop does with its maps. In the bit maps that search costs almost nothing, but over characters it would read to the end of a long text for each word when there are no quotes, which makes the work quadratic. So the plain loop still searches only the piece before `word_end`. Only the closing quote is searched beyond it, and only after an opening one has been found, as now.

Take `a "b c" d}`, ten characters, through the plain loop. At present the first blank is at index 1, `p` is 2 and the word is `a`. The rest begins with the quote, `q1` is 1 and `q2` is 5, the entry is `b c`, and the rest is `d}`. There `p` is 2, the word is `d`, and the count ends at 3. In the new form the first `word_end` is 1, then `q1` is 0 and `q2` is 4, which cuts the same `b c` and removes six characters, and in `d}` `word_end` is 1 and gives `d`. The count is again 3.

The edges behave alike too. For ` a}`, with a blank in front, the present `p` is 1 and the new `word_end` is 0, so both give an empty first word followed by `a`. For `"a"` alone, the closing quote is the last character, so `q2 + 2` would be 4 in a text of three characters. The present code handles that with its size comparison, and the new code caps it with `std::min`, so the rest is empty and the single word is `a` either way.

`SplitWordsOf` can then become a plain copy. Its `views` list is created fresh in the function, so after the split it holds exactly two entries when there are no words or one, and `count + 1` entries otherwise, which is the size the strings get today. Entry 0 is a default view and becomes an empty string, and for empty text entry 1 is empty as well. Assigning the whole range therefore gives the same list. This would not hold for a list reused from an earlier, longer split, so a short comment there says why the copy is safe.

Nothing changes for callers, so I expect the existing tests to hold unchanged. What they should pin down is the agreement of both splitters on texts with a leading blank or tab, runs of separators, an unpaired quote, a closing quote at the very end, and a quoted text containing blanks. The size of the string list for empty text and for a reused list is also worth checking, since that is where the new copy replaces explicit sizing. Lengths of 64 and 65 characters matter as well, because `SplitWordViews` hands over to the plain loop above 64.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kShortText = 64;
+
+// Entry `number` of the word list `words`, which grows to hold it when it is
+// too short. The list never shrinks, so that a caller's list allocates
+// nothing more once it has grown to the longest split.
+std::string_view& EntryAt(std::vector<std::string_view>& words, int number) {
+  const std::size_t place = static_cast<std::size_t>(number);
+  if (words.size() <= place) words.resize(place + 1);
+  return words[place];
+}
 
 // The place of the first bit of `bits` at or after place `from`, or
 // kShortText when there is none.
@@ -35,25 +44,21 @@
   const std::uint64_t in_text = n == kShortText ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
   const std::uint64_t others = ~separators & in_text;
   count = 1;
-  if (words.size() < 2) words.resize(2);
-  words[1] = std::string_view();
+  EntryAt(words, 1) = std::string_view();
   for (std::size_t at = 0; at < n; ++count) {
-    if (words.size() < static_cast<std::size_t>(count) + 1) {
-      words.resize(static_cast<std::size_t>(count) + 1);
-    }
     // The word runs to the next blank or tab; the last one, without one
     // after it, loses its last character.
     const std::size_t blank = std::min(FirstBit(separators, at), n);
     const std::size_t word_end = blank < n ? blank : n - 1;
     const std::size_t q1 = FirstBit(quotes, at);
     const std::size_t q2 = q1 < word_end ? FirstBit(quotes, q1 + 1) : kShortText;
-    std::string_view& entry = words[static_cast<std::size_t>(count)];
+    std::string_view& entry = EntryAt(words, count);
     if (q2 < n) {
       entry = text.substr(q1 + 1, q2 - q1 - 1);
       at = std::min(q2 + 2, n);
     } else {
       entry = text.substr(at, word_end - at);
-      at = blank < n ? blank + 1 : n;
+      at = word_end + 1;
     }
     // The rest of a run of blanks and tabs separates nothing more.
     at = std::min(FirstBit(others, at), n);
@@ -64,37 +69,27 @@
 void SplitWordViewsPlain(std::string_view t, int& count, std::vector<std::string_view>& words) {
   constexpr std::string_view kSeparators = " \t";
   count = 1;
-  if (words.size() < 2) words.resize(2);
-  words[1] = std::string_view();
-  for (;;) {
-    // Positions are counted from 1, as in the rules above; 0 means none.
-    const std::size_t blank = t.find_first_of(kSeparators);
-    std::size_t p = blank == std::string_view::npos ? 0 : blank + 1;
-    if (p == 0 && t.empty()) break;
-    if (p == 0) p = t.size();
-    if (words.size() < static_cast<std::size_t>(count) + 1) {
-      words.resize(static_cast<std::size_t>(count) + 1);
-    }
-    const std::string_view w = t.substr(0, p - 1);
-    const std::size_t q1_at = w.find('"');
-    const std::size_t q1 = q1_at == std::string_view::npos ? 0 : q1_at + 1;
-    std::size_t q2 = 0;
-    if (q1 != 0) {
-      const std::size_t q2_at = t.find('"', q1);
-      q2 = q2_at == std::string_view::npos ? 0 : q2_at + 1;
-    }
-    std::string_view& entry = words[static_cast<std::size_t>(count)];
-    if (q1 != 0 && q2 != 0) {
-      entry = t.substr(q1, q2 - q1 - 1);
-      t = q2 + 1 < t.size() ? t.substr(q2 + 1) : std::string_view();
+  EntryAt(words, 1) = std::string_view();
+  // `t` is the rest of the text, cut shorter from the front word by word.
+  for (; !t.empty(); ++count) {
+    // The word runs to the next blank or tab; the last one, without one
+    // after it, loses its last character.
+    const std::size_t blank = std::min(t.find_first_of(kSeparators), t.size());
+    const std::size_t word_end = blank < t.size() ? blank : t.size() - 1;
+    // The opening quote is looked for in the word only, so that a long text
+    // without quotes is not read to its end for every word.
+    const std::size_t q1 = t.substr(0, word_end).find('"');
+    const std::size_t q2 = q1 < word_end ? t.find('"', q1 + 1) : std::string_view::npos;
+    std::string_view& entry = EntryAt(words, count);
+    if (q2 != std::string_view::npos) {
+      entry = t.substr(q1 + 1, q2 - q1 - 1);
+      t.remove_prefix(std::min(q2 + 2, t.size()));
     } else {
-      entry = w;
-      t = p < t.size() ? t.substr(p) : std::string_view();
+      entry = t.substr(0, word_end);
+      t.remove_prefix(word_end + 1);
     }
     // The rest of a run of blanks and tabs separates nothing more.
-    const std::size_t next = t.find_first_not_of(kSeparators);
-    t = next == std::string_view::npos ? std::string_view() : t.substr(next);
-    ++count;
+    t.remove_prefix(std::min(t.find_first_not_of(kSeparators), t.size()));
   }
   --count;
 }
@@ -102,13 +97,9 @@
 void SplitWordsOf(std::string_view text, int& count, WordList& words) {
   std::vector<std::string_view> views;
   SplitWordViews(text, count, views);
-  words.assign(2, std::string());
-  if (words.size() < static_cast<std::size_t>(count) + 1) {
-    words.resize(static_cast<std::size_t>(count) + 1);
-  }
-  for (int i = 1; i <= count; ++i) {
-    words[static_cast<std::size_t>(i)].assign(views[static_cast<std::size_t>(i)]);
-  }
+  // `views` started empty, so it holds entry 0, entry 1 and the words, and
+  // nothing left over from a longer split.
+  words.assign(views.begin(), views.end());
 }
 
 void SplitWords(std::string& text, int& count, WordList& words) {
